The test for refused frames uses a silent bank, so it cannot tell an untouched bank from one where a refused call has written silence. When it does fail, it gives only a peak, not where the bank changed. A refused frame should be shown to leave existing sound alone, and a failure should say which value changed. A bank with no frames should be checked for time-domain frames too.

The loop over the refusal cases creates a bank with `bankWithFrames (2)`, makes the refused call and then expects `peakOf` to be 0 for both `mipTables` and `previews`. The bank holds zeros before the call, so these checks really ask whether the bank is silent, not whether it is unchanged. A builder that treats a null source as an empty frame and stores zeros would satisfy both of them, although in a real bank it would erase a frame. The same goes for any input that becomes silence, and the builder does drop the DC part of time samples.

I therefore fill the tables and previews with 0.25 before the call, keep a copy of the bank, and compare the two afterwards. Take a null spectrum that is wrongly stored as zeros in frame 0. Under the present lines both peaks are 0 and the case passes. With the new ones, the first float of `mipTables` is 0 where the copy has 0.25, so the case fails. A constant of 0.25 is enough, because a stored cycle loses its mean and so cannot come out as 0.25 throughout.

The failure text matters as well. A peak names the case and a size, but not a place. Comparing the vectors with `EXPECT_EQ` would be strict enough, but for tables this long its output would be mostly numbers that help nobody. I prefer a small helper, `sameFloats`, that returns a `testing::AssertionResult` with the index of the first difference and its old and new values. Tables are stored level by level with 2049 floats each, so the index leads back to a level and a frame. For example, a sine wrongly stored at index 2 of this two-frame bank would start at float 4098, and the message would say that this float went from 0.25 to a value near 0.

The helper compares sizes first. That gives a resized vector its own message, and it also keeps `std::mismatch` from reading past the end of the shorter vector. A NaN written by a refused call counts as a change too, since NaN compares unequal to 0.25. The check that `numFrames` is still 2 stays as it is, and the case name is still appended to each failure.

The bank with no frames needs a little more. Today only `addFrameFromSpectrum` is tried on it, and only `mipTables` is checked for being empty. Index 0 is just as much out of range for `addTimeDomainFrame`, and growing the previews or the frame count would be just as wrong. I make both calls and then check the tables, the previews and `numFrames`. The builder is documented to change nothing for indices outside the bank, so these expectations should hold with the program as it stands.

@@ -58,6 +58,21 @@
     for (int i = 0; i < count; ++i)
         result = std::max (result, std::abs (samples[i]));
     return result;
+}
+
+// Passes when both vectors hold the same floats. Otherwise the message names the first one that
+// changed, since printing whole tables would bury it. A NaN equals nothing and counts as a change.
+template <typename Floats>
+testing::AssertionResult sameFloats (const Floats& now, const Floats& before)
+{
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "size went from " << before.size() << " to " << now.size();
+
+    const auto changed = std::mismatch (now.begin(), now.end(), before.begin());
+    if (changed.first != now.end())
+        return testing::AssertionFailure() << "float " << (changed.first - now.begin()) << " went from "
+                                           << *changed.second << " to " << *changed.first;
+    return testing::AssertionSuccess();
 }
 
 // The samples minus their mean and minus their component at harmonic 1024, in double.
@@ -365,10 +380,16 @@
     for (const auto& c : cases)
     {
         auto bank = bankWithFrames (2);
+        // Not silence: a refused call that cleared a frame or stored a silent one would go
+        // unnoticed among zeros.
+        std::fill (bank.mipTables.begin(), bank.mipTables.end(), 0.25f);
+        std::fill (bank.previews.begin(), bank.previews.end(), 0.25f);
+        const auto before = bank;
+
         BankBuilder builder;
         c.add (builder, bank, spectrum, samples);
-        EXPECT_EQ (peakOf (bank.mipTables.data(), (int) bank.mipTables.size()), 0.0f) << c.name;
-        EXPECT_EQ (peakOf (bank.previews.data(), (int) bank.previews.size()), 0.0f) << c.name;
+        EXPECT_TRUE (sameFloats (bank.mipTables, before.mipTables)) << c.name << ", tables";
+        EXPECT_TRUE (sameFloats (bank.previews, before.previews)) << c.name << ", previews";
         EXPECT_EQ (bank.numFrames, 2) << c.name;
     }
 
@@ -376,7 +397,10 @@
     // to fit it.
     auto empty = bankWithFrames (0);
     BankBuilder().addFrameFromSpectrum (empty, 0, spectrum.data(), false);
+    BankBuilder().addTimeDomainFrame (empty, 0, samples.data(), true);
     EXPECT_TRUE (empty.mipTables.empty());
+    EXPECT_TRUE (empty.previews.empty());
+    EXPECT_EQ (empty.numFrames, 0);
 }
 
 // Where float frames enter a bank, NaN and infinities count as 0, so one bad value cannot poison
